The binder in class_registry.h promises that an operation may take a bool, any number, an enum, a string, a Value or a Ref<Object>. However, the Switchboard test component has no operation that takes a bool, a floating-point number, an enum, a std::string, a whole Value or a Ref<Object>. A broken conversion for one of these would pass unnoticed here, although buttons, delayed calls and messages depend on them. Please cover these parameter types in the operation tests: through direct calls, with scalars also through delayed calls and messages, and with object handles once their target is destroyed.

The binder's `convert` in class_registry.h is a chain of `if constexpr` branches, one for each family of parameter types. A branch is instantiated only when some registered operation has a parameter of that type. Switchboard is the class that exercises the binder in these tests, and it keeps what arrives in `got_object`, `got_probe` and `got_probe_ref`, or in `heard` for operations such as `count`. It has no operation that takes a bool, a float, an enum, a `std::string`, a `Value` or a `Ref<Object>`, so nothing here reaches the bool, floating-point, `Value` and `Ref<Object>` branches, and the branches that `count` and `named` reach are never tried with an enum or a `std::string` parameter.

That matters because the header comment lists these types as part of the contract, and content reaches operations by name. If the branch that enums share with whole numbers stopped compiling for an enum, or the bool branch read the wrong accessor, these tests would still pass. The fault would probably show up first in some component that a scene file wires up, far from its cause.

The most direct remedy is to give Switchboard one operation for each missing type and to look at what each one receives. I prefer this to a second test component, because the fixture already registers Switchboard and keeps a pointer to it in `board`. It also keeps the argument types side by side in one `describe`, where a missing one is easy to spot.

For the results I use fields, as `take_object` and `take_probe` do, instead of strings in `heard`. Turning a float into text would tie the checks to the formatting of `std::to_string`, whereas a field keeps the type that the operation asked for. The initial values are chosen so that a call that never ran is noticed: `got_ratio` starts at -1, `got_text` at "?", and `got_gear` at `kPark`, and no check expects any of these after a call.

`set_text` takes a `const std::string&` on purpose. The binder strips the reference to decide what to build, holds that string for the duration of the call, and passes a reference to it. A parameter by value would exercise the same `std::string` branch of `convert` but not the stripping of the reference. `take_value` takes a `const Value&` for the same reason.

The bool and `Value` parameters deserve a second look at overload resolution. `call_with` has one overload without an argument and one with an argument, and both accept an explicit second template argument. A pointer to member function converts to bool, and through bool to `Value`, so for these two types the overload without an argument is viable as well. The other one matches the pointer exactly and therefore wins. An `int` parameter such as that of `count` never raises this question, so the new operations add real coverage.

Two concrete inputs show the difference. Today `board->call("set_ratio", 3)` finds no such operation, and `call` is documented to return false in that case. With the new operation it returns true and `got_ratio` becomes 3.0f, because the `Value` holds an int and the floating-point branch reads it with `as_double`. Likewise, `board->call("set_gear", 2)` leaves `got_gear` at `Gear::kHigh`, since the enum branch casts the result of `as_int`.

I limit the numeric cases to conversions whose result is certain. 0.25, 0.5 and 3 are exactly representable in a float, so plain equality is safe. In the other direction I pass 4.0 to `count` and expect "count 4", which holds whether `as_int` truncates or rounds. A fractional value would pin down a rounding rule that value.h does not state, so I leave that out.

value.h does state two readings that are easy to forget: an object reads as true while its target lives, and it reads as its path when text is asked for. I check both with the deer. `set_flag` is given false just before the object is passed, so the true that follows can only come from that call. For the text I compare with `deer->path()` instead of a literal, so the test states the rule and not the name of one fixture object.

A parameter of type `Value` is the one case where nothing may be converted. I therefore pass a value of each kind that `Value` can hold and compare with its own `operator==`, which checks both kind and content. The empty value comes last: by then `got_value` holds a component, so an empty result proves that the call was made. I wrap the comparison in `EXPECT_TRUE` because `Value` declares no stream output that would make a failure message readable, and the trace gives the index of the kind instead.

The `Ref<Object>` parameter belongs in the existing table of object and component arguments, because the column of expected objects already says what it should receive. The deer, the deer's probe and the board each give their object, while a number and an empty value give an empty handle. One more call and one more expectation per case are enough, with no new rows.

Handles also have a property that raw pointers lack: they read empty after the target is destroyed. The delayed-call test already creates a short-lived object and destroys it before a call is due, so I let the component take a `Ref<Object>` and a `Value` to that object while it still lives. Both must name the object at first and read as null after the frames have run. This complements the existing check, where the scheduler holds the argument, with one where the component holds it.

Delayed calls and messages should carry scalars as well, since the scheduler has to keep the argument until the call is due. Text is the interesting case, because `named` takes a `std::string_view` and the string behind it has to outlive the call. I schedule text, a float and a whole `Value` with a delay of 0.1 and run ten frames, the same delay and frame count that the short-lived object case relies on. Before the first frame I check that `got_text` is still "?", so a call made too early is caught too.

No production code has to change, and the present checks all stay. The additional names on Switchboard should not disturb the tests of unknown operations as long as they do not match a name that those tests expect to be missing. The names "Nope", "Cuont" and "pong" that they use are different from all of mine. What remains uncovered is the rounding of fractional numbers and the reading of text as a number, and those belong in tests of `Value` itself.

@@ -24,6 +24,15 @@
   Object* got_object = nullptr;
   Probe* got_probe = nullptr;
   Ref<Probe> got_probe_ref;
+  Ref<Object> got_object_ref;
+  enum class Gear { kPark = 0, kLow = 1, kHigh = 2 };
+  // What the operations below were last given. No test expects one of the initial number, enum or
+  // text values after a call, so an operation that did not run is noticed.
+  bool got_flag = false;
+  float got_ratio = -1.0f;
+  Gear got_gear = Gear::kPark;
+  std::string got_text = "?";
+  Value got_value;
 
   int count(int n) {
     heard.push_back("count " + std::to_string(n));
@@ -36,6 +45,13 @@
   void take_object(Object* o) { got_object = o; }
   void take_probe(Probe* p) { got_probe = p; }
   void take_probe_ref(Ref<Probe> p) { got_probe_ref = p; }
+  void take_object_ref(Ref<Object> o) { got_object_ref = o; }
+  void set_flag(bool on) { got_flag = on; }
+  void set_ratio(float r) { got_ratio = r; }
+  void set_gear(Gear g) { got_gear = g; }
+  // These two take references, so that the binder is tried on a parameter it must hold a value for.
+  void set_text(const std::string& s) { got_text = s; }
+  void take_value(const Value& v) { got_value = v; }
   // A sequence that notes one tick per frame: from 2 it notes tick 2, waits, then notes tick 1.
   // From 0 or below it notes nothing.
   Sequence countdown(int from) {
@@ -54,6 +70,12 @@
     c.operation("take_object", &Switchboard::take_object);
     c.operation("take_probe", &Switchboard::take_probe);
     c.operation("take_probe_ref", &Switchboard::take_probe_ref);
+    c.operation("take_object_ref", &Switchboard::take_object_ref);
+    c.operation("set_flag", &Switchboard::set_flag);
+    c.operation("set_ratio", &Switchboard::set_ratio);
+    c.operation("set_gear", &Switchboard::set_gear);
+    c.operation("set_text", &Switchboard::set_text);
+    c.operation("take_value", &Switchboard::take_value);
     c.operation("countdown", &Switchboard::countdown);
   }
 };
@@ -97,6 +119,62 @@
   EXPECT_EQ(board->heard, (std::vector<std::string>{"count 3", "named fox", "peek", "tick 2"}));
   engine.run_frame(kDt);
   EXPECT_EQ(board->heard.back(), "tick 1");
+}
+
+TEST_F(Operations, AScalarArgumentArrivesAsTheTypeTheOperationAsks) {
+  EXPECT_TRUE(board->call("set_flag", true));
+  EXPECT_TRUE(board->got_flag);
+  EXPECT_TRUE(board->call("set_flag", false));
+  EXPECT_FALSE(board->got_flag);
+
+  // Numbers convert between whole and floating. All of these are exact in a float.
+  EXPECT_TRUE(board->call("set_ratio", 0.25));
+  EXPECT_EQ(board->got_ratio, 0.25f);
+  EXPECT_TRUE(board->call("set_ratio", 3));
+  EXPECT_EQ(board->got_ratio, 3.0f);
+  EXPECT_TRUE(board->call("count", 4.0));
+  EXPECT_EQ(board->heard, std::vector<std::string>{"count 4"});
+  EXPECT_TRUE(board->call("set_gear", 2));
+  EXPECT_EQ(board->got_gear, Switchboard::Gear::kHigh);
+  EXPECT_TRUE(board->call("set_text", "fox"));
+  EXPECT_EQ(board->got_text, "fox");
+
+  // A living object reads as true and as its path. The flag was false until here.
+  EXPECT_TRUE(board->call("set_flag", Value(deer)));
+  EXPECT_TRUE(board->got_flag);
+  EXPECT_TRUE(board->call("set_text", Value(deer)));
+  EXPECT_EQ(board->got_text, deer->path());
+}
+
+TEST_F(Operations, AValueParameterReceivesTheArgumentUnconverted) {
+  // One of each kind. The empty one comes last, when got_value holds something else, so it too
+  // shows that the operation ran.
+  const std::vector<Value> args = {Value(true),  Value(3),    Value(0.5),
+                                   Value("fox"), Value(deer), Value(static_cast<Component*>(probe)),
+                                   Value()};
+  for (const Value& arg : args) {
+    SCOPED_TRACE("kind " + std::to_string(arg.storage().index()));
+    EXPECT_TRUE(board->call("take_value", arg));
+    EXPECT_TRUE(board->got_value == arg);
+  }
+}
+
+TEST_F(Operations, DelayedCallsAndMessagesCarryScalarArguments) {
+  board->call_later_with("set_text", Value("fox"), 0.1);
+  board->call_later_with("named", Value("hare"), 0.1);
+  board->call_later_with("set_ratio", Value(0.5), 0.1);
+  board->call_later_with("take_value", Value(7), 0.1);
+  EXPECT_EQ(board->got_text, "?") << "not due yet";
+  for (int i = 0; i < 10; ++i) engine.run_frame(kDt);
+  EXPECT_EQ(board->got_text, "fox");
+  EXPECT_EQ(board->heard, std::vector<std::string>{"named hare"});
+  EXPECT_EQ(board->got_ratio, 0.5f);
+  EXPECT_TRUE(board->got_value == Value(7));
+
+  EXPECT_TRUE(board->object().send_message("set_gear", 1));
+  EXPECT_EQ(board->got_gear, Switchboard::Gear::kLow);
+  EXPECT_TRUE(board->object().send_message("set_flag", true));
+  EXPECT_TRUE(board->got_flag);
 }
 
 TEST_F(Operations, AnObjectOrComponentArgumentArrivesAsWhatTheOperationAsks) {
@@ -124,9 +202,11 @@
     board->call("take_object", c.arg);
     board->call("take_probe", c.arg);
     board->call("take_probe_ref", c.arg);
+    board->call("take_object_ref", c.arg);
     EXPECT_EQ(board->got_object, c.object);
     EXPECT_EQ(board->got_probe, c.probe);
     EXPECT_EQ(board->got_probe_ref.get(), c.probe);
+    EXPECT_EQ(board->got_object_ref.get(), c.object);
   }
 }
 
@@ -147,9 +227,16 @@
   // and brought an empty argument. The object is gone after the first of the ten frames, well
   // before the 0.1 s are up.
   board->call_later_with("take_object", Value(&brief), 0.1);
+  // A handle or a Value that the component took while the target lived reads empty afterwards too.
+  EXPECT_TRUE(board->call("take_object_ref", Value(&brief)));
+  EXPECT_EQ(board->got_object_ref.get(), &brief);
+  EXPECT_TRUE(board->call("take_value", Value(&brief)));
+  EXPECT_EQ(board->got_value.as_object(), &brief);
   engine.destroy(brief);
   for (int i = 0; i < 10; ++i) engine.run_frame(kDt);
   EXPECT_EQ(board->got_object, nullptr);
+  EXPECT_EQ(board->got_object_ref.get(), nullptr);
+  EXPECT_EQ(board->got_value.as_object(), nullptr);
 }
 
 TEST_F(Operations, UnknownNamesAreReportedOncePerClassAndName) {
